On a terminal, velmora-cli rewrites one progress line per item in place, but only if that line fits in one row. A long title, or a narrow window, makes the line wrap. Each update then rewrites just the last row and leaves the rows above behind, so a job fills the screen with fragments. The progress line should fit the current window width, keeping the percentage and times readable and both ends of the title visible where there is room. It should also recover when the window is narrowed mid-job. Lines that fit comfortably should look as they do today.

DrawProgress prints a carriage return, the escaped title, a bar of kWidth characters, the percentage, the two times, and then the sequence that clears the rest of the row. It does this without asking how wide the terminal is. The carriage return takes the cursor to the start of the row it is on, not to the start of the text that was printed. Once the text spills onto a second row, the next update starts from that second row, and the first row stays on the screen.

The space left for the title is small. The bar takes 30 columns, the brackets and the spaces around them take 4, the percentage is padded to 7, and two times of the form 00:00 with their separators add 15. That makes 56 columns besides the title. On an 80-column terminal, a title wider than 24 columns is enough to wrap. The title probably carries the item's name, and for file jobs that name may be a path, so this is an ordinary case.

Take a title of 40 columns, a position of 45, the text 45.0%, and the times 00:12 and 00:27 in an 80-column window. The present lines print 13 hash signs and 17 dots in a line 96 columns wide, so 16 columns land on a second row. Every later update prints another 96 columns from that second row, and the output climbs the screen.

I want the line measured before it is printed. TerminalColumns asks the terminal for its width with the TIOCGWINSZ request at each draw. Keeping the width from the start of the job would be simpler, but it would go stale as soon as the user resizes the window. A handler for the resize signal would add a second piece of signal state for something that one cheap system call answers. Some terminals report 0 columns or refuse the request. In that case I keep the full layout, because any guess could shorten a line for no reason.

I also considered turning off the terminal's automatic wrapping while the line is drawn. That is less code, but the terminal would then drop the right-hand end of the line, which holds the percentage and the times. Those are the parts a user watches, so the program has to decide what gives way.

The order of giving way is the bar first, then the title. The bar only repeats the percentage, so it may shrink from 30 columns down to 10. If the title still does not fit, it is shortened. If a 10-column bar would leave the title less than 16 columns, or less than its full width when the title is shorter than that, the bar and its brackets disappear and the title gets their space.

The title loses its middle rather than its end. The front of it probably holds the item's number and the end may hold a file name, and cutting either end would lose one of them. FitColumns therefore keeps a head and a tail around three dots. The same function runs once more over the assembled line. In a window too narrow even for the percentage and times, the line is cut instead of wrapped.

With the 40-column title from above, ProgressLine gets 79 columns. The percentage and times take 22 and the bar's surroundings 4, which leaves 53 for title and bar. The bar becomes 13 columns wide with 5 hash signs, the title stays whole, and the line is exactly 79 columns. With a 20-column title in a 40-column window, the present line is 76 columns wide and wraps. The new one drops the bar, shows the title in 16 columns as 6 in front, three dots and 7 behind, and comes to 39.

I leave the last column of the window free on purpose. After a character in the last column, many terminals hold the cursor there until the next character arrives, and clearing to the end of the row may then erase that character. The only visible effect on a line that fits today is that one filling the row exactly gets a bar one column shorter.

Width has to be counted in columns and not in bytes, because titles can be in any script. TextColumns walks the text with NextUtf8 and asks wcwidth for each character, so Japanese characters count as two and combining marks as none. That answer depends on the process locale, which QCoreApplication probably sets up when it is constructed. Where wcwidth does not know a character, I count two columns, since a line that is a little short is harmless and one that is too long brings the problem back. The measuring happens after TerminalText, so an escaped control character counts as the characters that are really printed. FitColumns cuts only between whole characters and does not start the tail with a combining mark.

Narrowing the window during a job needs its own treatment. The line already on the screen may then have been wrapped by the terminal, and the carriage return would again reach only its last row. I therefore replace lineOpen_ with lineColumns_, which holds the width of the open line and is 0 when none is open. If the open line is wider than the window now is, DrawProgress closes it with EndLine and begins a fresh one. Such a resize can leave one old line behind, which I accept over guessing how many rows a particular terminal used. Widening needs nothing, as the next draw simply uses the extra space.

The rest of the display keeps its behaviour. The percentage text, including 0.0% in place of Initializing..., and the two times are built as before. EndLine still prints a newline only when a line is open. Output that does not go to a terminal uses plain lines per item and phase, so it is not affected. RunJob keeps its signature, and the file and rip commands that call it need no change.

A test should run the program on a pseudo-terminal whose width it sets. At 80 columns, a 40-column title should give lines of at most 79 columns, and a 10-column title should give the same line as today. At 40 columns, the bar should be gone while the percentage and both times remain. A title of double-width characters under a UTF-8 locale should stay within the row, and reducing the width between two updates should produce exactly one newline before the next draw. A terminal that reports 0 columns should get the full 30-column bar.

@@ -1,15 +1,42 @@
 #include "cli/job_runner.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include "cli/cli_command.h"
 #include "platform/json_text.h"
 
 namespace velmora::cli {
 namespace {
+
+// The width of the terminal on standard output; 0 when it does not tell.
+int TerminalColumns() {
+    winsize size{};
+    return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The columns a terminal uses for one character. One that the locale does not know counts
+// as two: a line that comes out too short does no harm, one too long wraps.
+int CharacterColumns(char32_t codePoint) {
+    const int columns = ::wcwidth(static_cast<wchar_t>(codePoint));
+    return columns < 0 ? 2 : columns;
+}
+
+int TextColumns(const std::string& text) {
+    int columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const platform::Utf8Step step = platform::NextUtf8(text, i);
+        columns += CharacterColumns(step.codePoint);
+        i += step.bytes;
+    }
+    return columns;
+}
 
 platform::AutoResetEvent* g_cancel = nullptr;
 volatile std::sig_atomic_t g_interrupted = 0;
@@ -21,8 +48,59 @@
     std::signal(SIGINT, SIG_DFL);
 }
 
+// `text` in at most `columns` columns: a wider text loses its middle to dots, so that its
+// beginning and its end (of a path, the file name) stay readable.
+std::string FitColumns(const std::string& text, int columns) {
+    const int total = TextColumns(text);
+    if (total <= columns) return text;
+    const int dots = std::clamp(columns, 0, 3);
+    const int room = std::max(columns, 0) - dots;
+    const int head = room / 2;
+    std::size_t headEnd = 0, tailStart = text.size();
+    int before = 0;  // the columns in front of text[i]
+    for (std::size_t i = 0; i < text.size();) {
+        const platform::Utf8Step step = platform::NextUtf8(text, i);
+        const int width = CharacterColumns(step.codePoint);
+        // A combining mark (no columns of its own) never begins the tail.
+        if (width > 0 && total - before <= room - head) {
+            tailStart = i;
+            break;
+        }
+        before += width;
+        i += step.bytes;
+        if (before <= head) headEnd = i;
+    }
+    return text.substr(0, headEnd) + std::string(dots, '.') + text.substr(tailStart);
+}
+
+// The progress line in at most `columns` columns (0: no limit). When space is short the bar
+// shrinks first, then the title is shortened, then the bar goes.
+std::string ProgressLine(const std::string& title, const ProgressTexts& p, int columns) {
+    constexpr int kMaxBar = 30, kMinBar = 10, kMinTitle = 16;
+    std::string figures = p.bar == "Initializing..." ? "0.0%" : p.bar;
+    if (figures.size() < 7) figures = std::string(7 - figures.size(), ' ') + figures;
+    figures += "  " + p.elapsed + " / " + p.estimated;
+
+    int bar = kMaxBar;
+    std::string line = title;
+    if (columns > 0) {
+        const int titleColumns = TextColumns(title);
+        const int beside = columns - TextColumns(figures);
+        const int room = beside - 4;  // for title and bar, less " [" and "] "
+        bar = std::clamp(room - titleColumns, kMinBar, kMaxBar);
+        if (room - bar < std::min(titleColumns, kMinTitle)) bar = 0;
+        line = FitColumns(title, bar > 0 ? room - bar : beside - 1);
+    }
+    if (bar > 0) {
+        const int filled = p.position * bar / 100;
+        line += " [" + std::string(filled, '#') + std::string(bar - filled, '.') + "]";
+    }
+    line += " " + figures;
+    return columns > 0 ? FitColumns(line, columns) : line;
+}
+
 // Prints what the processing dialog shows: on a terminal one progress line per item that
-// is rewritten in place, elsewhere one plain line per item and phase.
+// is rewritten in place and kept within one row, elsewhere one plain line per item and phase.
 class TerminalDialog : public platform::MessageTarget {
 public:
     TerminalDialog(JobMode mode, int total) : state_(mode, total), terminal_(::isatty(STDOUT_FILENO)) {}
@@ -56,21 +134,24 @@
 
 private:
     void DrawProgress(const ProgressTexts& p) {
-        constexpr int kWidth = 30;
-        const int filled = p.position * kWidth / 100;
-        std::printf("\r%s [%s%s] %7s  %s / %s\x1b[K", platform::TerminalText(state_.title()).c_str(), std::string(filled, '#').c_str(),
-                    std::string(kWidth - filled, '.').c_str(), p.bar == "Initializing..." ? "0.0%" : p.bar.c_str(),
-                    p.elapsed.c_str(), p.estimated.c_str());
-        lineOpen_ = true;
+        const int columns = TerminalColumns();
+        // In a window made narrower the open line may have wrapped, and "\r" would reach
+        // only its last row: go on below it.
+        if (columns > 0 && lineColumns_ > columns) EndLine();
+        // The last column stays free: clearing the rest of a full row may erase its end.
+        const std::string line =
+            ProgressLine(platform::TerminalText(state_.title()), p, columns > 1 ? columns - 1 : columns);
+        std::printf("\r%s\x1b[K", line.c_str());
+        lineColumns_ = TextColumns(line);
     }
     void EndLine() {
-        if (lineOpen_) std::printf("\n");
-        lineOpen_ = false;
+        if (lineColumns_ > 0) std::printf("\n");
+        lineColumns_ = 0;
     }
 
     ProcessingState state_;
     bool terminal_;
-    bool lineOpen_ = false;
+    int lineColumns_ = 0;  // width of the open progress line, 0 when none is open
 };
 
 }  // namespace
